The paste checks compare only the resulting text, so a paste that leaves the caret or the selection in the wrong place goes unnoticed. Check both against typing the same characters, and add binary, DWORD and alpha pastes and a paste of refused characters over a selection.

The comment on the paste test says that pasting works like typing each character in turn, but the loop only half checks that. It builds a TEditState, calls Paste and compares s.text with c.after. The state also carries a caret and a selection, and both matter to the user: the next key lands at the caret, and a selection left behind would be blanked by it. If Paste produced the right text but left the caret at its starting place, the loop would still succeed.

I could add an expected caret to each row, but those numbers would only repeat what KeyPress already decides. The stated rule is equivalence with typing, so I test that directly. A copy of the starting state receives each character of c.paste through KeyPress, and its caret and selection are then compared with those of the pasted state. The expected text stays a literal in the table, because otherwise a fault shared by Paste and KeyPress would go unseen. TEditState has an equality operator, but I compare cursor, selStart and selLength separately, so that a failure shows which number differs.

The new rows use masks whose separators fall in different places. Pasting "4 294 967 295" into "0 000 000 000" has to give the same ten digits with the blanks skipped, and "1010 0101" has to fill the first two groups of a binary text. In the alpha box, "x-y" over "A B" loses the '-' and gives "x y". The remaining row pastes "xyz" over the four selected digits of "$1234". None of those characters is hexadecimal, so the text must stay "$1234"; a Paste that cleared the selection before looking at the characters would give "$0000" and fail there.

Under the present lines, the paste "9x9" into "00 000" is checked for "99 000" and nothing more. Under the new lines the same row also requires the caret and selection that '9', 'x' and '9' leave when typed. The copy has to be taken before Paste runs, since Paste changes the state in place. The header describes Paste as typing the characters one by one and skipping the refused ones, so the stricter checks ask for nothing beyond the documented behaviour. I also extend the comment above the test, so that it explains the refused paste and the comparison with typing.

@@ -210,7 +210,9 @@
 
 // Pasting works like typing each character in turn, and refused ones are skipped without ending
 // the paste. "$12ab" loses its '$' and gains capitals, "9x9" fills two places, and "1234567" stops
-// having an effect after five digits because no editable place is left.
+// having an effect after five digits because no editable place is left. A paste without any accepted
+// character blanks nothing, not even a selection. Caret and selection have to end up where the same
+// keys, pressed one by one, would have left them.
 TEST(BaseEditLogic, PasteTypesTheAcceptedCharacters) {
   const struct {
     K::TKind kind;
@@ -226,12 +228,22 @@
       {K::Entry, UNSIGNED_DEC, "00 000", 0, 0, "9x9", "99 000"},
       {K::Entry, UNSIGNED_DEC, "00 000", 0, 0, "1234567", "12 345"},
       {K::ParamEditor, SIGNED_DEC, "+00 000", 0, 0, "-00 001", "-00 001"},
+      {K::ParamEditor, BIN, "0000 0000 0000 0000", 0, 0, "1010 0101", "1010 0101 0000 0000"},
+      {K::ParamEditor, DWORD, "0 000 000 000", 0, 0, "4 294 967 295", "4 294 967 295"},
+      {K::ParamEditor, ALPHA, "A B", 0, 0, "x-y", "x y"},
+      {K::Entry, HEX, "$1234", 1, 4, "xyz", "$1234"},
   };
   for (const auto& c : cases) {
     const TBaseEditLogic l = Logic(c.kind, c.base);
     TEditState s{c.text, c.selStart, c.selStart, c.selLength};
+    // The same characters as single keys, from the same starting state.
+    TEditState typed = s;
+    for (QChar ch : c.paste) l.KeyPress(typed, ch);
     l.Paste(s, c.paste);
     EXPECT_EQ(s.text, c.after) << c.paste.toStdString();
+    EXPECT_EQ(s.cursor, typed.cursor) << c.paste.toStdString();
+    EXPECT_EQ(s.selStart, typed.selStart) << c.paste.toStdString();
+    EXPECT_EQ(s.selLength, typed.selLength) << c.paste.toStdString();
   }
 }
 
